The connection page tests stop once the fields are preset and checked. Port 99999 passes the field check, yet no test here shows what becomes of it, or that accepted fields reach the database endpoint at all. Please cover that last step. Host, user, password and port should arrive in the endpoint, while the database it has already selected stays. A port far too large for 16 bits should be refused as an overflow, including one that would look valid after wrapping around. Otherwise a run could silently go to the wrong server or port.

The connection rules have three steps: PresetFields fills the empty fields, CheckFields judges them, and ApplyFields copies them into an IDatabase. The opening comment of this test file names only presetting and checking, and the tests follow that. The third step is where text turns into a connection, because TypedSettings holds the port as a string while ado::ConnectionSettings holds it as an int. A mistake there would not show in either of the first two steps.

The loop over good ports makes the gap concrete. It expects CheckFields to accept "99999", and the comment above it explains that only the characters are checked and not the range. That is correct for CheckFields, but it leaves the reader wondering who stops such a port. The declaration of ApplyFields answers this: it throws a RunTimeError with kOverflow when the port does not fit in 16 bits. I want that answer pinned by a test, and I want the comment to point to it.

ApplyFields takes an IDatabase, so I need an endpoint. A real one would bring in a provider and a server for a rule that only moves values. A small class in the anonymous namespace, SettingsHolder, is enough. It stores whatever SetSettings gives it and returns it from Settings. IDatabase has many pure virtual functions, so the class has to override all of them, but the ones that concern connections, catalogs and transfers return nothing or do nothing. Its Kind is MsSql, which suits page 4, a page whose defaults are sa and 1433.

Another way would be to check only that ApplyFields throws or does not throw, without looking at the stored values. That would miss the more likely mistakes, such as swapping user and password or overwriting the database. I could also record each setter call, but that would tie the test to how ApplyFields does its work. Reading the final values through Server, UserId, Password, PortNo and DbName leaves the implementation free to replace the settings as a whole or one by one.

For the successful case I reuse PresetOf(4, LastRun("mysql")) instead of typing a second set of values. The preset test already expects "desthost", "destuser", "dest pw" and "3400" from it. The endpoint starts with server "old", port 1, password "old" and database "shop". After ApplyFields, the server should be "desthost", the user "destuser", the password "dest pw" and the port the number 3400, while the database should still be "shop". Because the endpoint starts with different values, a field that is not copied shows up as a failure.

For the overflow I use two ports. The first is "99999", the same text that CheckFields accepts, so the two tests together show that the field check lets it through and ApplyFields refuses it. The second is "4294968729", which is 2 to the power of 32 plus 1433. If the conversion dropped the high bits, it would come out as 1433 and look like an ordinary SQL Server port. Both should end in a RunTimeError whose Number() is run_time::kOverflow.

EXPECT_THROW would confirm the type of the exception but not its number, and callers choose their reaction by that number. So the test catches the RunTimeError itself and compares Number(). If ApplyFields returns normally, ADD_FAILURE reports the port that got through. The port text is attached to both messages, because the two values run in one loop and a failure should say which one it concerns.

I leave the exact limit open on purpose. The contract says 16 bits without saying whether the sign counts, so ports between 32768 and 65535 should not be settled by a guess in a test. Both chosen values are too large under either reading. I also do not assert what the endpoint holds after the refusal, since the contract does not say whether it is left untouched. Blanks around an otherwise valid port are accepted by CheckFields, and ApplyFields probably trims them, but that still has to be checked before a test relies on it.

Nothing in the program changes, and no existing check is loosened. The file needs endpoint/database.h for the interface and platform/run_time_error.h for the exception and its number, and I include both directly instead of relying on other headers to bring them in. The opening comment should name the third step and explain the stand-in endpoint, so that it still describes the whole file.

@@ -1,15 +1,18 @@
 /*
- * Tests the rules that preset and check the fields of the connection pages. LastRun builds the
- * saved settings of an earlier run in this order: its direction, a flag, then the source's port,
+ * Tests the rules that preset, check and apply the fields of the connection pages. LastRun builds
+ * the settings of an earlier run in this order: its direction, a flag, then the source's port,
  * host, user and scrambled password, then the destination's port, host, user and scrambled
  * password. PresetOf fills empty fields from these for one page, and ExpectFields compares host,
  * user, password and port. The cases show that pages 1 and 2 take an "mssql" run and pages 3 and 4
  * a "mysql" run, with pages 1 and 3 reading the source half and pages 2 and 4 the destination
- * half; otherwise pages 1 and 4 get sa on 1433, and pages 2 and 3 get root on 3306.
+ * half; otherwise pages 1 and 4 get sa on 1433, and pages 2 and 3 get root on 3306. The Apply
+ * cases copy fields into a SettingsHolder, which stands for an endpoint without any server.
  */
 #include <gtest/gtest.h>
 
+#include "endpoint/database.h"
 #include "job/encryptor.h"
+#include "platform/run_time_error.h"
 #include "platform/text/code_page.h"
 #include "ui/wizard/connection_rules.h"
 
@@ -44,6 +47,28 @@
   EXPECT_EQ(typed.port, port);
 }
 
+// An endpoint that keeps what it is given and never connects.
+class SettingsHolder : public IDatabase {
+ public:
+  const ado::ConnectionSettings& Settings() const override { return settings_; }
+  void SetSettings(ado::ConnectionSettings settings) override { settings_ = std::move(settings); }
+  const ConversionOptions& Options() const override { return options_; }
+  void SetOptions(ConversionOptions options) override { options_ = std::move(options); }
+  std::unique_ptr<ado::Connection> OpenConnection(bool) override { return nullptr; }
+  std::optional<NameList> GetDatabases() override { return std::nullopt; }
+  bool CreateDatabase(const std::string&) override { return false; }
+  std::optional<NameList> GetTablesFromDatabase() override { return std::nullopt; }
+  void CompareWithDest(IDatabase&, const NameList&) override {}
+  void TransferToDest(IDatabase&, const NameList&) override {}
+  void RehearseTransfer(IDatabase&, const NameList&, const ado::StatementSink&) override {}
+  ServerKind Kind() const override { return ServerKind::MsSql; }
+  void SetListener(IConversionListener*) override {}
+
+ private:
+  ado::ConnectionSettings settings_;
+  ConversionOptions options_;
+};
+
 TEST(Presets, ComeFromARunOfTheSameDirectionElseFromDefaults) {
   const LastSettings from_ms_sql = LastRun("mssql"), from_my_sql = LastRun("mysql");
   ExpectFields(PresetOf(1, from_ms_sql), "srchost", "srcuser", "src pw", "1500");
@@ -77,12 +102,38 @@
     EXPECT_EQ(refusal->field, FieldRefusal::kPort);
   }
   // Blanks around the digits are allowed, and 99999 passes, so the check is on the characters, not
-  // on a port's range.
+  // on a port's range. ApplyFields refuses 99999, see below.
   for (const char* good : {"0", " 1433 ", "65535", "99999"}) {
     typed.port = good;
     EXPECT_FALSE(CheckFields(TraitsOf(2), typed, std::nullopt)) << good;
   }
 }
 
+TEST(Apply, CopiesTheFieldsAndKeepsTheDatabase) {
+  SettingsHolder endpoint;
+  endpoint.SetSettings({.server = "old", .port = 1, .password = "old", .database = "shop"});
+  ApplyFields(PresetOf(4, LastRun("mysql")), endpoint);
+  EXPECT_EQ(endpoint.Server(), "desthost");
+  EXPECT_EQ(endpoint.UserId(), "destuser");
+  EXPECT_EQ(endpoint.Password(), "dest pw");
+  EXPECT_EQ(endpoint.PortNo(), 3400);
+  EXPECT_EQ(endpoint.DbName(), "shop");
+}
+
+TEST(Apply, RefusesAPortBeyond16Bits) {
+  SettingsHolder endpoint;
+  TypedSettings typed{.settings = {.server = "h", .user_id = "u"}};
+  // The second one is 2^32 + 1433: cut to 32 or 16 bits it would pass for 1433.
+  for (const char* large : {"99999", "4294968729"}) {
+    typed.port = large;
+    try {
+      ApplyFields(typed, endpoint);
+      ADD_FAILURE() << large;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), run_time::kOverflow) << large;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
